When a package is force-removed from the Ubuntu image, other packages' Depends: lines can keep naming it. This happens when the package stands in consecutive entries, as with a version range such as "libc6, ncat (>= 7.0), ncat (<< 8.0)", or in consecutive alternatives of one entry. One of the mentions then survives, and a later apt-get can stop on an unmet dependency. The purge should take the package out of a Depends: line however many times in a row it is named, and leave other packages' entries, including similarly named ones, as they are.

dpkgStatusDependsPurge builds a sed program that takes one package out of the Depends: lines of the dpkg status file. It does so with four substitutions and a final delete. The first substitution removes the name as an alternative that follows another alternative, and the third removes it as a whole entry that follows a comma. Both carry the g flag, which suggests that they clear every occurrence on the line, but that is not true when two occurrences stand side by side.

The cause is the text that ends each match. The third substitution is ", entry" followed by a comma or the end of the line, and it puts that comma back through \3. The comma is nevertheless part of the match, and sed resumes its scan after the match, not at the comma. The next entry needs a comma in front of it to match, and that comma is already consumed. The first substitution has the same flaw with the " |" that closes an alternative.

Take "Depends: libc6, ncat (>= 7.0), ncat (<< 8.0), zlib1g" and the name ncat. Under the present program the third substitution matches ", ncat (>= 7.0)," and writes a comma. The scan goes on at " ncat (<< 8.0), zlib1g", where no ", ncat" is left to find. The line ends up as "Depends: libc6, ncat (<< 8.0), zlib1g", so the package still depends on something that dpkg has just removed. The fourth substitution only handles a first entry, and the delete only handles a line with nothing else, so neither helps.

This is an ordinary form of dependency, because Debian control data has no single notation for a range: a lower and an upper bound are written as two entries of the same name. Alternatives show the same effect, although probably less often. "Depends: a | ncat | ncat:any | b" becomes "Depends: a | ncat:any | b". The comment in forceRemoveDebPackage says why a leftover matters: a later apt-get, such as the autoremove in SysPrepState, stops on unmet dependencies.

I want the pattern to match a whole run of mentions at once. If the group of separator and entry may repeat, one match covers ", ncat (>= 7.0), ncat (<< 8.0)," and puts back a single comma. The range example then becomes "Depends: libc6, zlib1g", and the alternatives example becomes "Depends: a | b". After such a match no further mention can follow directly, because the repetition would have taken it in, so resuming after the terminator is harmless.

There are other ways to do it. A lookahead would leave the terminator unconsumed, but sed's extended regular expressions have none. A label with a conditional branch could repeat each substitution until nothing changes, which works but adds control flow to a program that is already dense. Writing each substitution twice only moves the limit: each pass leaves about half of a run, so a long enough run still gets through. Repeating the group keeps one substitution per case and has no such limit.

The extra group shifts the numbering. The entry pattern holds two groups of its own, so with a group around separator and entry the terminator becomes the fourth, and the replacement must be \4. Two substitutions need exactly this shape and differ only in separator and terminators, so I build both in one small helper next to RegexQuoted. The group number is then stated in a single place and cannot be corrected in one substitution and forgotten in the other.

The second and fourth substitutions can stay as they are. Once the first has run, the name no longer follows another alternative, so at most one mention is left at the front of an entry, and the second substitution removes it when alternatives follow. Likewise, once the third has run, no whole entry of the name follows a comma, so the fourth only has to drop a single first entry. "Depends: ncat (>= 7.0), ncat (<< 8.0)" is reduced to its first entry and then deleted, the same outcome as today.

Names that merely contain the package stay safe. Each repetition must be a complete entry, and the run must still end at a comma, at the end of the line or, for alternatives, at " |". In "Depends: a, ncat, ncat-full" the run covers only the first mention, because "ncat-full" does not reach a terminator after "ncat", and the result is "Depends: a, ncat-full". The leading address still selects only Depends: lines, so Pre-Depends: lines are not touched.

The existing tests already run this program through sed with -i and -E for ncat and gtk+3.0, so the new cases belong there. They should pin down a range in the middle of a line, a range at its end, three mentions in a row, and adjacent alternatives with an architecture qualifier. A line with a similarly named package directly after the removed one is worth adding too. The text of the sed program itself changes, so any check that compares the composed command literally would have to be looked at, while its result for isolated mentions is the same as before.

@@ -72,6 +72,16 @@
   return out;
 }
 
+/// The sed substitution that drops each run of dependency entries. Every entry of a run follows
+/// lead, and the run ends at one of the alternatives of end, which stays in the line. All three
+/// are extended regexes; entry has to hold exactly two groups.
+std::string DropEntryRuns(std::string_view lead, std::string_view entry, std::string_view end) {
+  // The run is matched as a whole because sed goes on behind the end it has just consumed: a
+  // neighbouring entry that needs the same comma or bar as its lead would not be found any more.
+  // The group around the run comes first and the two of the entry follow, so the end is \4.
+  return fmt::format("s/({}{})+({})/\\4/g", lead, entry, end);
+}
+
 /// Whether text can stand between the quotes of an APT setting: no quote, no backslash and no
 /// control character but the tab (a line break would start a setting of its own).
 bool FitsAptQuotes(std::string_view text) {
@@ -93,15 +103,19 @@
   // One dependency entry: the name, an architecture qualifier, a version constraint. It starts
   // after ": ", ", " or "| " and ends at ",", " |" or the end of the line.
   const std::string e = RegexQuoted(name) + "(:[a-z0-9-]+)?( *\\([^)]*\\))?";
-  // The entry pattern holds two groups, so text captured after it is \3 and text captured before
-  // it is \1. Order of work: alternatives after another, alternatives before another, whole
-  // entries after a comma, the first entry, and last a line with nothing else. "a | ncat | b"
-  // loses " | ncat |" and gets " |" back, giving "a | b"; "Depends: ncat" matches none of the
-  // substitutions and is deleted. Pre-Depends: lines fail the leading address and stay.
+  // "a | ncat | b" loses " | ncat |" and gets " |" back, giving "a | b"; "a | ncat | ncat:any | b"
+  // gives the same.
+  const std::string later_alternatives = DropEntryRuns(" \\| ", e, " \\||,|$");
+  // A version range is two entries in a row: "a, ncat (>= 7.0), ncat (<< 8.0), b" gives "a, b".
+  const std::string later_entries = DropEntryRuns(", ", e, ",|$");
+  // Order of work: alternatives after another, alternatives before another, whole entries after a
+  // comma, the first entry, and last a line with nothing else. The second and the fourth step
+  // need no runs, since the step before each has left at most one mention in their place; text
+  // captured before the entry is \1 there. "Depends: ncat" matches none of the substitutions and
+  // is deleted. Pre-Depends: lines fail the leading address and stay.
   return fmt::format(
-      "/^Depends:/ {{ s/ \\| {0}( \\||,|$)/\\3/g; s/([:,] ){0} \\| /\\1/g; s/, {0}(,|$)/\\3/g; s/^(Depends: ){0}, /\\1/; "
-      "/^Depends: {0}$/d }}",
-      e);
+      "/^Depends:/ {{ {1}; s/([:,] ){0} \\| /\\1/g; {2}; s/^(Depends: ){0}, /\\1/; /^Depends: {0}$/d }}", e,
+      later_alternatives, later_entries);
 }
 
 llb::State forceRemoveDebPackage(const llb::State& state, const std::string& name) {
@@ -110,7 +124,8 @@
   // pointing at something absent.
   llb::State s = UbuntuRun(state, {"dpkg", "-r", "--force-depends", name});
   // Without this edit a later apt-get, such as the autoremove in SysPrepState, would stop on unmet
-  // dependencies.
+  // dependencies. A single mention left behind is enough for that, so both bounds of a version
+  // range have to go.
   return UbuntuRun(s, {"sed", "-i", "-E", dpkgStatusDependsPurge(name), "/var/lib/dpkg/status"});
 }
 
